Drawing a snapshot of a record leaves the pane in the snapshot's state. The pane's low and high values, and the range held by its scale, stay those of the records around the snapshot until the next paint, so positions and values are converted with the wrong range in between. A flipped price pane also comes out upright in its snapshot. After DrawSnapshot the pane should have its own value range, zoom level and bar style again, on whatever path the function ends, and a flipped price pane should be flipped in its snapshot too. Normal painting must give the same ranges as now.

DrawSnapshot has no pane of its own to draw with. It borrows the live one: it sets the margins to zero, puts plot_ on the caller's rectangle, switches to zoom level 8, scrolls to the wanted record and paints. At the end it puts back the margins, firstVisible_, the two widths and plot_, and then recalculates the axes and the scroll.

The value range is missing from that list. The function writes low_ and high_ from the snapshot's records and calls SetValueRange on the same scale that the live pane uses. Nothing afterwards restores either of them. Until DrawPane runs again, the pane is laid out as before but carries the values of a different run of records.

An example shows the size of the error. Suppose the live price pane runs from 10 to 20 with both fill factors at 0.8, so its scale holds 7.5 to 22.5. Now a snapshot is drawn around records that lie between 30 and 34. Under the present lines low_ is 30 and high_ is 34 afterwards, and the scale holds 30 to 34. On a linear scale the middle of the plot then reads as 32, although the bar painted there stands at 15. With the new lines the fields go back to 10 and 20 and the scale goes back to 7.5 and 22.5.

This is an ordinary situation, because the title box draws snapshots at its cursor for the main figure and for the volume figure. Such a box probably appears while the live pane stays on screen without a repaint, and that is exactly when a crosshair or a hit test would ask the pane for values.

The second fault is in how the snapshot picks its range. For a flipped pane it swaps low and high first, but a price indicator then replaces them with lo->y and hi->y, which are not swapped. Take a flipped pane from 10 to 20 whose extreme points are 12 and 18. The scale gets 12 to 18, so the picture is upright. If the highest point is missing, the fallback is the already swapped high, which is 10, and the scale gets 12 to 10. That range is the right way round, but it is not wide enough for the data.

The cure for this is to choose the two ends first and order them afterwards. OrderEnds does the ordering, and the snapshot applies it to the points together with any unswapped fallback. The first case then gives 18 to 12. With the highest point missing it gives 20 to 12, which is the lowest point and the fallback high, flipped. I assume that GetLowestPoint and GetHighestPoint report points by value whatever the pane's orientation is; their names say so, but it should be checked.

Both faults come from DrawPane and DrawSnapshot each spelling out their own SetValueRange calls. DrawPane has four of them and DrawSnapshot has three, and they differ only in the ends, the step, the reference price and the unit. I want each function to decide its ends and leave the rest to shared helpers. FormatOf holds the rule that only price charts pass a reference and a unit, and HandValueRange makes the single call.

The results of DrawPane must not move. WidenEnds uses the same two expressions in the same order, so 10 and 20 at 0.8 still become 7.5 and 22.5, and the flipped pair 20 and 10 at 0.5 still becomes 30 and 0. Widening still applies to prices, to formula types with bits 2, 4 or 8, and to a figure lying on the main pane's rectangle. Any other indicator keeps its unwidened ends, and a pane without an indicator still passes zeros with a unit of 1. GetReferencePrice is still called only for price charts.

For the restoration I considered simply adding two or three assignments at the bottom of DrawSnapshot. The comment there already warns that a return placed in the middle would leave the pane frozen, and the forgotten range shows how easily a list at the bottom falls out of step with a list at the top. So I put the restoring code in a lambda directly beside the saved values and run it from a small guard, OnExit, when the function ends. A private member class would need the header to change, whereas a lambda inside the member function can reach the private fields as it is.

The scale's range gets its own guard, ScopedValueRange, because it can be read back entirely through public getters. The order of the two matters. Local objects are destroyed in reverse order, so declaring the range guard first means it acts last, after RecalAxisScalePos and ScrollTo. If either of those touches the scale's range, the saved one still wins. Its last argument, the spare, has no getter, but the present calls in both functions pass 1, so passing 1 again is consistent with them.

Two more fields belong to the same list. SetZoomLevel(8, ...) probably records the level in zoomLevel_, while only the widths are restored, so a later zoom step could start from 8 instead of from the pane's own level. Saving the level is harmless even if the frozen state already protects it. The style bit 0x8000000 is cleared unconditionally at the end, so a pane that had it before would lose it. The new code clears it only when the snapshot was the one to set it.

I leave visibleCount_ out of the saved values. The present code relies on the axis recalculation to bring the visible count back from the restored widths, and putting the count back by hand could hide a mismatch with the bar slots. The repeated scroll to firstVisible_ becomes one local lambda, used once for the snapshot's run and once for the pane's own.

One cost of the guard is that the recalculation now runs inside a destructor, so an exception thrown there would end the program instead of propagating. I accept this, since these calls lay out and scroll the pane as ordinary painting does, and a half-restored pane would not be a useful state to continue from. Early exits and exceptions raised during the drawing itself are handled better than before, because the pane is restored in both cases.

A test should paint a pane, note GetBottomValue and GetTopValue of its scale together with the figure's high and low, draw a snapshot around a record with clearly different prices, and expect all four to be unchanged. A second test should set kFigureFlipped on a price pane and check that a rising bar's high lies below its low in the snapshot. It is also worth checking that firstVisible_ and the bar width are unchanged after the snapshot, since their restoration has moved into the guard.

@@ -1,7 +1,8 @@
 // How a technical pane paints itself: the value range handed to its scale with the region's
 // fill factors, the grid and axes, user drawings, the indicator's lines or bars, the title
 // line with the values at the cursor, and the time grid lines; and the drawing services the
-// indicator objects call back on their pane.
+// indicator objects call back on their pane. A snapshot of the records around one index is drawn
+// with the pane itself, which gets its own layout and value range back afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,88 @@
     ColorProperty* item = GetPublicData()->GetColorItem(id);
     return item ? *item : ColorProperty();
 }
+
+// The two ends of a value range as the scale takes them: low belongs to the bottom of the plot and
+// high to its top.
+struct ValueEnds {
+    double low = 0;
+    double high = 0;
+};
+
+// A flipped pane carries its larger value as the low end, which makes the range negative.
+ValueEnds OrderEnds(double low, double high, bool flipped) {
+    return flipped ? ValueEnds{high, low} : ValueEnds{low, high};
+}
+
+// Each factor is the share of the span that the data fills, counted from the opposite end. With
+// values from 10 to 20 and both factors at 0.8, range / 0.8 is 12.5, so the ends move to 7.5 and
+// 22.5. A factor of 1 leaves its end where it is. The arithmetic widens a flipped range outwards
+// too: 20 and 10 with both factors at 0.5 become 30 and 0.
+ValueEnds WidenEnds(const ValueEnds& ends, float bottomFactor, float topFactor) {
+    const double range = ends.high - ends.low;
+    return ValueEnds{ends.low + range - range / bottomFactor,
+                     ends.high - (range - range / topFactor)};
+}
+
+// What the scale needs to know about the values besides the two ends.
+struct ValueFormat {
+    double step = 0;
+    double reference = 0;
+    int unit = 1;
+    int decimals = 0;
+};
+
+// Only price charts pass a reference price and a price unit; the others pass 0 and 1.
+ValueFormat FormatOf(const CDrawTechKLine& pane, bool prices, double step, int priceUnit,
+                     int decimals) {
+    ValueFormat format;
+    format.step = step;
+    format.decimals = decimals;
+    if (prices) {
+        format.reference = pane.GetReferencePrice();
+        format.unit = priceUnit;
+    }
+    return format;
+}
+
+void HandValueRange(CQXLinear* scale, const ValueEnds& ends, const ValueFormat& format) {
+    scale->SetValueRange(ends.low, ends.high, format.step, format.reference, format.unit,
+                         format.decimals, 1);
+}
+
+// Keeps the value range a scale holds and hands it back at the end of the scope.
+class ScopedValueRange {
+  public:
+    explicit ScopedValueRange(CQXLinear* scale) : scale_(scale) {
+        ends_.low = scale->GetBottomValue();
+        ends_.high = scale->GetTopValue();
+        format_.step = scale->GetValueStep();
+        format_.reference = scale->GetReference();
+        format_.unit = scale->GetValueUnit();
+        format_.decimals = scale->GetValueDecimals();
+    }
+    ~ScopedValueRange() { HandValueRange(scale_, ends_, format_); }
+    ScopedValueRange(const ScopedValueRange&) = delete;
+    ScopedValueRange& operator=(const ScopedValueRange&) = delete;
+
+  private:
+    CQXLinear* scale_;
+    ValueEnds ends_;
+    ValueFormat format_;
+};
+
+// Runs the action at the end of the scope, whichever way the scope is left.
+template <class Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -60,22 +143,17 @@
         return;
     }
     scale->BeginDraw(dc);
-    double low = GetLowValue().value(), high = GetHighValue().value();
-    // A flipped pane carries its larger value as the low end. The range below then turns negative,
-    // and the fill arithmetic still widens outwards: 20 and 10 with both factors at 0.5 become 30
-    // and 0.
-    if (figureKind_ & kFigureFlipped) std::swap(low, high);
-    low_ = low;
-    high_ = high;
+    // The figure keeps the plain ends; only the scale is given the widened ones.
+    const ValueEnds ends = OrderEnds(GetLowValue().value(), GetHighValue().value(),
+                                     (figureKind_ & kFigureFlipped) != 0);
+    low_ = ends.low;
+    high_ = ends.high;
+    const bool prices = analysis_ && analysis_->HoldsPrices();
+    // Without an indicator the scale gets an empty range.
+    ValueEnds scaleEnds;
     if (analysis_) {
-        const double range = high - low;
         const float bottomFactor = Region() ? Region()->GetBottomFillFactor() : 1.0f;
         const float topFactor = Region() ? Region()->GetTopFillFactor() : 1.0f;
-        // Each factor is the share of the span that the data fills, counted from the opposite end.
-        // With values from 10 to 20 and both factors at 0.8, range / 0.8 is 12.5, so the ends move
-        // to 7.5 and 22.5. A factor of 1 leaves its end where it is.
-        const double low2 = low + range - range / bottomFactor;
-        const double high2 = high - (range - range / topFactor);
         // True when another figure is the region's main pane and occupies exactly the same plot
         // rectangle, which means this figure is painted over it. It must then take the widened
         // range, or its values would not line up with the main pane's room at top and bottom.
@@ -83,19 +161,14 @@
                               static_cast<CQXMinuteFigure*>(Region()->GetMainPane()) != this &&
                               dynamic_cast<CQXMinuteFigure*>(Region()->GetMainPane()) &&
                               dynamic_cast<CQXMinuteFigure*>(Region()->GetMainPane())->PlotRect() == plot_;
-        if (analysis_->HoldsPrices()) {
-            scale->SetValueRange(low2, high2, valueStep_, GetReferencePrice(), priceUnit_, decimals_, 1);
-        } else if ((analysis_->GetFormulaType() & (2 | 4 | 8)) || mainRect) {
-            scale->SetValueRange(low2, high2, valueStep_, 0, 1, decimals_, 1);
-        } else {
-            // An indicator in a rectangle of its own uses the full height, so the fill factors are
-            // left out here. Only price charts pass a reference price and a price unit; the others
-            // pass 0 and 1.
-            scale->SetValueRange(low, high, valueStep_, 0, 1, decimals_, 1);
-        }
-    } else {
-        scale->SetValueRange(0, 0, 0, 0, 1, decimals_, 1);
-    }
+        // Any other indicator in a rectangle of its own uses the full height, so the fill factors
+        // are left out for it.
+        const bool widened =
+            prices || (analysis_->GetFormulaType() & (2 | 4 | 8)) || mainRect;
+        scaleEnds = widened ? WidenEnds(ends, bottomFactor, topFactor) : ends;
+    }
+    HandValueRange(scale, scaleEnds,
+                   FormatOf(*this, prices, analysis_ ? valueStep_ : 0.0, priceUnit_, decimals_));
     // An overlay lies on a pane that has its own grid, frame and icons, so it adds only its
     // indicator and title. The order matters as well: the grid goes down first and the user's
     // drawings end up on top of it.
@@ -258,12 +331,39 @@
 void CDrawTechKLine::DrawSnapshot(ui::DC* dc, int index, const ui::Rect& rect) {
     CQXLinear* scale = Scale();
     if (!scale || !dc) return;
-    // Everything the snapshot changes in the layout is saved here and put back at the end. A
-    // return added in between would leave the pane frozen in the snapshot's rectangle and zoom.
+    // The snapshot borrows the live pane and its scale. What it changes is saved here and put back
+    // when the function is left. The scale's value range is declared first, so it is put back last,
+    // after the layout has been worked out again.
+    const ScopedValueRange paneRange(scale);
     const Margins margins = scale->GetMargins();
     const int first = firstVisible_;
+    const int zoomLevel = zoomLevel_;
     const float bar = barWidth_, body = bodyWidth_;
     const ui::Rect plot = plot_;
+    const FormulaValueCell paneLow = low_, paneHigh = high_;
+    const bool hadBarStyle = TestStyle(0x8000000);
+    // Brings the indicator to the run of records that starts at firstVisible_.
+    const auto scrollToFirst = [&] {
+        if (!analysis_) return;
+        const uint8_t c17 = 17;
+        ScrollTo(GetOwnView(), firstVisible_, &c17);
+    };
+    const OnExit putBack([&] {
+        frozen_ = 0;
+        if (!hadBarStyle) RemoveStyle(0x8000000);
+        scale->SetMargins(margins);
+        firstVisible_ = first;
+        zoomLevel_ = zoomLevel;
+        barWidth_ = bar;
+        bodyWidth_ = body;
+        plot_ = plot;
+        low_ = paneLow;
+        high_ = paneHigh;
+        // The axis positions and the scroll are worked out again only after the saved fields are
+        // back, so that they follow the pane's normal layout.
+        RecalAxisScalePos();
+        scrollToFirst();
+    });
     frozen_ = 1;
     scale->SetMargins(Margins{});
     AddStyle(0x8000000);
@@ -274,28 +374,28 @@
     // of the data it stops at 0.
     firstVisible_ = std::max(0, index - (visibleCount_ - 1) / 2);
     const int shown = std::min(dataCount_ - firstVisible_, visibleCount_);
-    if (analysis_) {
-        const uint8_t c17 = 17;
-        ScrollTo(GetOwnView(), firstVisible_, &c17);
-    }
+    scrollToFirst();
     scale->BeginDraw(dc);
-    double low = GetLowValue().value(), high = GetHighValue().value();
-    if (figureKind_ & kFigureFlipped) std::swap(low, high);
-    low_ = low;
-    high_ = high;
-    if (analysis_ && analysis_->HoldsPrices()) {
+    const double low = GetLowValue().value(), high = GetHighValue().value();
+    const bool flipped = (figureKind_ & kFigureFlipped) != 0;
+    ValueEnds ends = OrderEnds(low, high, flipped);
+    low_ = ends.low;
+    high_ = ends.high;
+    const bool prices = analysis_ && analysis_->HoldsPrices();
+    if (prices) {
         // A price snapshot takes its range from the extreme points the indicator holds and falls
         // back to the pane's low and high where a point is missing. The fill factors of DrawPane
         // are not applied here.
         const CDoublePoint* lo = analysis_->GetLowestPoint();
         const CDoublePoint* hi = analysis_->GetHighestPoint();
-        scale->SetValueRange(lo ? lo->y : low, hi ? hi->y : high, valueStep_, GetReferencePrice(),
-                             priceUnit_, decimals_, 1);
-    } else if (analysis_) {
-        scale->SetValueRange(low, high, valueStep_, 0, 1, decimals_, 1);
-    } else {
-        scale->SetValueRange(0, 0, 0, 0, 1, decimals_, 1);
-    }
+        // The ends are put in order only after both are chosen, so a flipped pane is flipped here
+        // as well, with or without a missing point.
+        ends = OrderEnds(lo ? lo->y : low, hi ? hi->y : high, flipped);
+    } else if (!analysis_) {
+        ends = ValueEnds();
+    }
+    HandValueRange(scale, ends,
+                   FormatOf(*this, prices, analysis_ ? valueStep_ : 0.0, priceUnit_, decimals_));
     scale->EndDraw();
     if (analysis_ && shown > 0) analysis_->Draw(dc, rect, this, firstVisible_, shown);
     {
@@ -311,18 +411,4 @@
         dc->MoveTo(x, rect.top);
         dc->LineTo(x, rect.bottom);
     }
-    frozen_ = 0;
-    RemoveStyle(0x8000000);
-    scale->SetMargins(margins);
-    firstVisible_ = first;
-    barWidth_ = bar;
-    bodyWidth_ = body;
-    plot_ = plot;
-    // The axis positions and the scroll are worked out again only after the saved fields are back,
-    // so that they follow the pane's normal layout.
-    RecalAxisScalePos();
-    if (analysis_) {
-        const uint8_t c17 = 17;
-        ScrollTo(GetOwnView(), firstVisible_, &c17);
-    }
-}
+}
